When an image check in the anti-alias canvas tests fails, it says too little or too much. Image comparisons report only how many pixels differ, the blend check only that it is false, and the clip box and curve checks print a separate failure for each wrong pixel. None of them shows the shape of the error, so finding it means dumping the images by hand.

A failed check of these kinds should be a single failure that names the affected area and the first wrong pixel with its colour, and shows the bitmap as text. No check may become weaker.

The tests judge whole images, but what they report is not tied to the image. A comparison is written as `EXPECT_EQ(DifferingPixels(...), 0)`, so a failure prints one number. A count of 1 may be a missing endpoint and a count of 300 may be a shifted scene, but nothing says where the pixels are or what colour they have.

The other checks have two different weaknesses. `OnlyBlendsOf` returns a plain `bool` and leaves at the first bad pixel, so its position and colour are known inside the function and then thrown away. The clip test and the curve test do the opposite: they place an `EXPECT_` inside a loop over the pixels. The clip box runs from column 10 to 29 and from row 8 to 27, which leaves 1200 of the 1600 pixels outside it. If clipping stopped working, every inked pixel out there would be its own failure.

What these checks share is a rule over pixel positions, so I build the solution around that idea. `TPixelRule` answers whether the pixel at column x and row y is right. `FindBroken` walks an image and records the count, the first broken pixel and the extent. `PixelMap` prints the bitmap with one character per pixel. Two assertions sit on top of them: `SameImage` for comparisons and `EveryPixel` for rules on a single image.

Both return `testing::AssertionResult`, because `EXPECT_TRUE` prints its message when the check fails. That also lets `OnlyBlendsOf` change its return type while its callers stay inside `EXPECT_TRUE` as they are. A `void` helper with expectations inside would work too, but it would report the helper's line instead of the test's, or need another `SCOPED_TRACE`.

I considered writing the two images to disk on failure, since the test support declares `WritePpm`. That leaves files behind and makes the reader open and compare them. The bitmaps here are at most 60 pixels on a side, so a text map fits in the test output and shows the same thing at once.

The map uses three characters. A dot is white, a plus is any other colour, and a hash is a pixel that breaks the rule, whatever its colour. The plus signs matter because a stray pixel is easier to understand next to the line it came from. Rows carry their numbers, and every tenth column is marked above the map.

The verdict of `SameImage` stays with `DifferingPixels`. I only look at individual pixels once that function has returned something other than zero, so a pair of images that passes today still passes. `DifferingPixels` is documented for two images of one size, so `SameImage` compares the sizes first and fails with both sizes when they do not match.

Take a 12 x 3 white bitmap compared with the same bitmap inked at (4, 1) and (10, 2). Under the present form the failure shows the value 2 against 0. Under the new one it reads "2 of 36 pixels differ: columns 4 to 10, rows 1 to 2, the first (4, 1) in RGB(200, 30, 60) instead of RGB(255, 255, 255)", followed by three map rows with a hash in columns 4 and 10.

For a rule on one image, take the same inked bitmap and ask for white to the right of column 5. Pixel (4, 1) is allowed, so the map shows it as a plus, while (10, 2) is the one broken pixel and appears as a hash. Written as an expectation per pixel, this check would give the position and nothing about the neighbouring ink.

A rule over all pixels is trivially true when there are no pixels, so `EveryPixel` fails on an empty image. The test for shapes outside the bitmap has a related trap: counting 800 white pixels also implies that at least 800 pixels exist. I therefore check there that the image's area is 40 * 20 before asking for white everywhere, and the combination demands no less than the count does.

In the clip test, the count of inked pixels inside the box must survive, because it proves that clipping did not drop the whole scene. I keep that loop and move the box comparison into a small lambda used by both the count and the rule. The bounds stay as they are, with `Right` and `Bottom` exclusive.

The curve test loses one detail: the old failure printed the value of `OffEllipse` for each bad pixel. I accept that, because the condition itself is unchanged, with white pixels exempt and all others below 2.0. The map of the curve with its stray pixels marked says more than a list of distances. The check that dark pixels cover the curve all round already names its angle, so I leave it alone.

`DifferingPixels` also serves the expectation that smoothing changes more than 100 pixels. That one is about a quantity, not about equality, so it keeps using the count directly.

Most of the image checks now rest on these helpers, so a mistake in them could make the tests pass for the wrong reason. I pin them with a test of their own: equal images and a satisfied rule succeed, while different images, a broken rule, mismatched sizes and an empty image fail. It also compares the full text of both kinds of message, which fixes the counts, the extent, the colours and all three map characters. It draws its dots with `SetPixel` on the standard canvas, so it does not depend on smoothing.

@@ -5,6 +5,8 @@
  * that axis-aligned lines, flat curves and gradients come out as the standard canvas draws them;
  * and that smoothed lines and curves keep to the bitmap, the clip box, the dash mask and their
  * ellipse. Draw consumes a surface by value, so surfaces are moved into it and not touched again.
+ * SameImage and EveryPixel judge a whole image in one check; when they fail, they name the first
+ * wrong pixel and print the image as a map of characters.
  */
 #include "chart/draw/AntiAliasCanvas.h"
 #include "chart/draw/ChartTypes.h"
@@ -16,9 +18,12 @@
 #include <QColor>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,6 +41,145 @@
 QImage Draw(TDrawSurface surface, const TScene& scene) {
     scene(surface.Canvas());
     return surface.Image();
+}
+
+// Whether the pixel in column x of row y is as it should be.
+using TPixelRule = std::function<bool(int x, int y)>;
+
+bool IsWhite(const QImage& image, int x, int y) {
+    return charttest::PixelAt(image, x, y) == clWhite;
+}
+
+std::string ColorText(TColor color) {
+    std::ostringstream text;
+    text << "RGB(" << int(GetRValue(color)) << ", " << int(GetGValue(color)) << ", "
+         << int(GetBValue(color)) << ")";
+    return text.str();
+}
+
+// The image as text, one character per pixel: '.' is white, '+' any other colour, and '#' a pixel
+// that breaks the rule, whatever its colour. Rows are numbered, and every tenth column is marked
+// with its tens digit.
+std::string PixelMap(const QImage& image, const TPixelRule& holds) {
+    std::ostringstream map;
+    map << "    ";
+    for (int x = 0; x < image.width(); ++x)
+        map << (x % 10 == 0 ? char('0' + x / 10 % 10) : ' ');
+    for (int y = 0; y < image.height(); ++y) {
+        map << '\n' << std::setw(3) << y << ' ';
+        for (int x = 0; x < image.width(); ++x)
+            map << (!holds(x, y) ? '#' : IsWhite(image, x, y) ? '.' : '+');
+    }
+    return map.str();
+}
+
+// The pixels that break a rule: how many, the first one and the columns and rows they span.
+struct TBrokenPixels {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0; // also the topmost row, as the rows are walked from the top
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+TBrokenPixels FindBroken(const QImage& image, const TPixelRule& holds) {
+    TBrokenPixels broken;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (holds(x, y))
+                continue;
+            if (broken.count == 0) {
+                broken.firstX = broken.left = broken.right = x;
+                broken.firstY = y;
+            }
+            ++broken.count;
+            broken.left = std::min(broken.left, x);
+            broken.right = std::max(broken.right, x);
+            broken.bottom = y;
+        }
+    return broken;
+}
+
+// Where the broken pixels lie, and the colour of the first.
+std::string Where(const QImage& image, const TBrokenPixels& broken) {
+    std::ostringstream text;
+    text << "columns " << broken.left << " to " << broken.right << ", rows " << broken.firstY
+         << " to " << broken.bottom << ", the first (" << broken.firstX << ", " << broken.firstY
+         << ") in " << ColorText(charttest::PixelAt(image, broken.firstX, broken.firstY));
+    return text.str();
+}
+
+// The images have one size and no differing pixel. The map of a failure shows the actual image.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the images are " << actual.width() << "x" << actual.height() << " and "
+               << expected.width() << "x" << expected.height();
+    const int differing = DifferingPixels(actual, expected);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const TPixelRule same = [&](int x, int y) { return actual.pixel(x, y) == expected.pixel(x, y); };
+    const TBrokenPixels broken = FindBroken(actual, same);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ: " << Where(actual, broken) << " instead of "
+           << ColorText(charttest::PixelAt(expected, broken.firstX, broken.firstY)) << "\n"
+           << PixelMap(actual, same);
+}
+
+// The rule holds for all pixels of the image, which must have some. The wording of the rule
+// completes "pixels are not ...".
+testing::AssertionResult EveryPixel(const QImage& image, const char* rule,
+                                    const TPixelRule& holds) {
+    if (image.width() == 0 || image.height() == 0)
+        return testing::AssertionFailure() << "the image is empty";
+    const TBrokenPixels broken = FindBroken(image, holds);
+    if (broken.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << broken.count << " of " << image.width() * image.height() << " pixels are not "
+           << rule << ": " << Where(image, broken) << "\n"
+           << PixelMap(image, holds);
+}
+
+// The other tests rest on SameImage and EveryPixel, so both are checked on a bitmap whose only
+// inked pixels are (4, 1) and (10, 2).
+TEST(AntiAliasCanvas, AFailedImageCheckNamesTheWrongPixelsAndMapsThem) {
+    const auto blankScene = [](TPlotCanvas3D&) {};
+    const QImage blank = Draw(TDrawSurface::Standard(12, 3), blankScene);
+    const QImage dotted = Draw(TDrawSurface::Standard(12, 3), [](TPlotCanvas3D& c) {
+        c.SetPixel(4, 1, kInk);
+        c.SetPixel(10, 2, kInk);
+    });
+    EXPECT_TRUE(SameImage(dotted, dotted));
+    EXPECT_TRUE(EveryPixel(blank, "white", [&](int x, int y) { return IsWhite(blank, x, y); }));
+
+    const testing::AssertionResult same = SameImage(dotted, blank);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "2 of 36 pixels differ: columns 4 to 10, rows 1 to 2, the first (4, 1) in "
+              "RGB(200, 30, 60) instead of RGB(255, 255, 255)\n"
+              "    0         1 \n"
+              "  0 ............\n"
+              "  1 ....#.......\n"
+              "  2 ..........#.");
+
+    // The ink at (4, 1) is allowed here, so the map shows it without marking it as wrong.
+    const testing::AssertionResult ruled =
+        EveryPixel(dotted, "white right of column 5",
+                   [&](int x, int y) { return x <= 5 || IsWhite(dotted, x, y); });
+    EXPECT_FALSE(ruled);
+    EXPECT_EQ(std::string(ruled.message()),
+              "1 of 36 pixels are not white right of column 5: columns 10 to 10, rows 2 to 2, "
+              "the first (10, 2) in RGB(200, 30, 60)\n"
+              "    0         1 \n"
+              "  0 ............\n"
+              "  1 ....+.......\n"
+              "  2 ..........#.");
+
+    EXPECT_FALSE(SameImage(blank, Draw(TDrawSurface::Standard(3, 12), blankScene)));
+    EXPECT_FALSE(EveryPixel(QImage(), "white", [](int, int) { return true; }));
 }
 
 // Every primitive the anti-alias canvas smooths, diagonal and curved.
@@ -77,9 +221,8 @@
         // The preparation has to run before any drawing, and Smoothing() must then report off.
         k.prepare(*smoothed.Smoothing());
         EXPECT_FALSE(smoothed.Smoothing()->Smoothing());
-        EXPECT_EQ(DifferingPixels(Draw(std::move(smoothed), CurvedScene),
-                                  Draw(std::move(standard), CurvedScene)),
-                  0);
+        EXPECT_TRUE(SameImage(Draw(std::move(smoothed), CurvedScene),
+                              Draw(std::move(standard), CurvedScene)));
     }
     // Smoothing on, the same scene comes out otherwise.
     EXPECT_GT(DifferingPixels(Draw(TDrawSurface::Smoothed(40, 40), CurvedScene),
@@ -111,9 +254,8 @@
     smoothed.UsePen(kInk);
     TDrawSurface standard = TDrawSurface::Standard(40, 40);
     standard.UsePen(kInk);
-    EXPECT_EQ(
-        DifferingPixels(Draw(std::move(smoothed), straight), Draw(std::move(standard), straight)),
-        0);
+    EXPECT_TRUE(
+        SameImage(Draw(std::move(smoothed), straight), Draw(std::move(standard), straight)));
 }
 
 // A wide line of width w must equal w one-pixel lines offset by across * d, with d = w / 2 - i.
@@ -144,7 +286,7 @@
                 c.MoveTo(k.from.X + shift.X, k.from.Y + shift.Y);
                 c.LineTo(k.to.X + shift.X, k.to.Y + shift.Y);
             }
-            EXPECT_EQ(DifferingPixels(wide.Image(), apart.Image()), 0);
+            EXPECT_TRUE(SameImage(wide.Image(), apart.Image()));
             // The wide pen's width must survive the drawing unchanged.
             EXPECT_EQ(wide.Canvas().Pen()->Width(), width);
         }
@@ -217,24 +359,22 @@
         TDrawSurface s = TDrawSurface::Smoothed(40, 20);
         s.UsePen(kInk);
         const QImage image = Draw(std::move(s), outside[i]);
-        EXPECT_EQ(charttest::CountColor(image, clWhite), 40 * 20);
+        EXPECT_EQ(image.width() * image.height(), 40 * 20);
+        EXPECT_TRUE(EveryPixel(image, "white", [&](int x, int y) { return IsWhite(image, x, y); }));
     }
 }
 
 // Each channel of every pixel lies between the background's and the ink's.
-bool OnlyBlendsOf(const QImage& image, TColor a, TColor b) {
+testing::AssertionResult OnlyBlendsOf(const QImage& image, TColor a, TColor b) {
     // With white and kInk, this accepts red 200 to 255, green 30 to 255 and blue 60 to 255. Any
-    // wrapped or stray colour fails at its first pixel.
+    // wrapped or stray colour is marked in the map of the failure.
     auto between = [](int v, int p, int q) { return v >= std::min(p, q) && v <= std::max(p, q); };
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (!between(c.red(), GetRValue(a), GetRValue(b)) ||
-                !between(c.green(), GetGValue(a), GetGValue(b)) ||
-                !between(c.blue(), GetBValue(a), GetBValue(b)))
-                return false;
-        }
-    return true;
+    return EveryPixel(image, "a blend of the two colours", [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return between(c.red(), GetRValue(a), GetRValue(b)) &&
+               between(c.green(), GetGValue(a), GetGValue(b)) &&
+               between(c.blue(), GetBValue(a), GetBValue(b));
+    });
 }
 
 // Four scenes on five sizes in two pixel formats make 40 drawings. The shapes reach well past
@@ -299,16 +439,16 @@
     TDrawSurface s = TDrawSurface::Smoothed(40, 40);
     s.Canvas().ClipToRect(clip);
     const QImage image = Draw(std::move(s), CurvedScene);
+    const auto in = [&clip](int x, int y) {
+        return x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+    };
+    EXPECT_TRUE(EveryPixel(image, "white outside the clip box", [&](int x, int y) {
+        return in(x, y) || IsWhite(image, x, y);
+    }));
     int inside = 0;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool in = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-            const bool white = charttest::PixelAt(image, x, y) == clWhite;
-            if (!in) {
-                EXPECT_TRUE(white) << x << "," << y;
-            }
-            inside += in && !white;
-        }
+        for (int x = 0; x < 40; ++x)
+            inside += in(x, y) && !IsWhite(image, x, y);
     // More than 30 inked pixels inside shows that clipping did not simply drop the whole scene.
     EXPECT_GT(inside, 30);
 }
@@ -389,12 +529,10 @@
         const double b = (k.box.Bottom - k.box.Top) / 2;
         const double cx = k.box.Left + a;
         const double cy = k.box.Top + b;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (charttest::PixelAt(image, x, y) != clWhite) {
-                    // Every pixel that is not white must lie within 2 pixels of the ellipse.
-                    EXPECT_LT(OffEllipse(x, y, cx, cy, a, b), 2.0) << x << "," << y;
-                }
+        // Every pixel that is not white must lie within 2 pixels of the ellipse.
+        EXPECT_TRUE(EveryPixel(image, "white or within 2 pixels of the ellipse", [&](int x, int y) {
+            return IsWhite(image, x, y) || OffEllipse(x, y, cx, cy, a, b) < 2.0;
+        }));
         // Every few degrees a dark pixel lies within 1.5 pixels of the curve.
         for (int deg = 0; deg < 360; deg += 5) {
             const double px = cx + a * std::cos(deg * DegToRad);
@@ -429,7 +567,7 @@
         TDrawSurface byAngles = TDrawSurface::Smoothed(42, 42);
         byAngles.UsePen(kInk);
         byAngles.Canvas().ArcByAngles(2, 2, 38, 38, k.from, k.to);
-        EXPECT_EQ(DifferingPixels(byPoints.Image(), byAngles.Image()), 0);
+        EXPECT_TRUE(SameImage(byPoints.Image(), byAngles.Image()));
         // At least 20 inked pixels rule out two blank images matching.
         EXPECT_LT(charttest::CountColor(byAngles.Image(), clWhite), 42 * 42 - 20);
     }
@@ -447,9 +585,8 @@
         c.Pie(20, 20, 20, 30, 20, 25, 20, 20);
         c.RingSector(15, 15, 0, 0, 0, 3, 50);
     };
-    EXPECT_EQ(DifferingPixels(Draw(TDrawSurface::Smoothed(32, 32), flat),
-                              Draw(TDrawSurface::Standard(32, 32), flat)),
-              0);
+    EXPECT_TRUE(SameImage(Draw(TDrawSurface::Smoothed(32, 32), flat),
+                          Draw(TDrawSurface::Standard(32, 32), flat)));
 }
 
 // The diagonal gradient must come out exactly as the standard canvas fills it.
@@ -458,9 +595,8 @@
         c.FillGradientRect({2, 2, 38, 38}, clRed, clBlue, gdDiagonalUp, 50, 0, 0);
     };
     TDrawSurface smoothed = TDrawSurface::Smoothed(40, 40);
-    EXPECT_EQ(DifferingPixels(Draw(std::move(smoothed), gradient),
-                              Draw(TDrawSurface::Standard(40, 40), gradient)),
-              0);
+    EXPECT_TRUE(SameImage(Draw(std::move(smoothed), gradient),
+                          Draw(TDrawSurface::Standard(40, 40), gradient)));
 }
 
 } // namespace
